The thesaurus benchmark measures only the American thesaurus, so a slow British one goes unnoticed. Measure opening and looking up a word in both, as numbered runs labelled by name. Skip one that is not installed, naming it, and report a failed open in its own words.

BM_OpenThesaurusAndLookUp passes the constant 1 to ThesaurusLookup::open, and type 1 is the American thesaurus. The program also has a British thesaurus as type 2, and ThesaurusLookup::open accepts both types. The lookup of "happy" is therefore timed against one of the two files, and a regression in loading the other would not appear in any figure from this function. The failure branch has a related weakness: whatever makes the open fail, it says "American thesaurus not installed".

I take the type from state.range(0) and register the benchmark with DenseRange(1, ThesaurusCount), the same pattern that BM_OpenSession uses with DictionaryLanguageCount just above. A second function for the British thesaurus would duplicate the loop, and a loop over both types inside one run would blend their times into one number. Separate runs keep the times apart, and the label from thesaurusName tells the reader which one each run measures.

Installation is checked once before the timed loop through installedThesauri, whose flags are indexed by type - 1. With that case settled, a failure inside the loop has some other cause, so there I pass on the text of lookup.error() instead of claiming that the thesaurus is not installed. The skip message is built from the name, and I pass it with c_str(), which also suits versions of the benchmark library whose SkipWithError takes only a C string.

With both thesauri installed, the present code yields a single run, BM_OpenThesaurusAndLookUp, without a label. The new code yields BM_OpenThesaurusAndLookUp/1 labelled "American" and BM_OpenThesaurusAndLookUp/2 labelled "British". If only the American one is installed, run 2 is skipped with "British thesaurus not installed" and run 1 is still measured. If the American one is missing, run 1 gives the same message as today. The numeric suffix matters to anyone who compares saved results by exact name, although a filter on the plain name still matches both runs. Running the benchmark with one thesaurus absent is the check worth making.

@@ -116,18 +116,28 @@
 }
 BENCHMARK(BM_OpenSession)->DenseRange(1, DictionaryLanguageCount)->Unit(benchmark::kMillisecond);
 
-// Opening the American thesaurus and looking a word up, as the lookup window does on showing.
+// Opening each thesaurus (1 American, 2 British) and looking a word up, as the lookup window
+// does on showing.
 void BM_OpenThesaurusAndLookUp(benchmark::State &state)
 {
+    const int type = int(state.range(0));
+    const std::string name(thesaurusName(type));
+    if (!installedThesauri(gw::programDirectory())[std::size_t(type - 1)]) {
+        state.SkipWithError((name + " thesaurus not installed").c_str());
+        return;
+    }
+    state.SetLabel(name);
     for (auto _ : state) {
-        auto lookup = ThesaurusLookup::open(gw::programDirectory(), 1);
+        auto lookup = ThesaurusLookup::open(gw::programDirectory(), type);
         if (!lookup) {
-            state.SkipWithError("American thesaurus not installed");
+            state.SkipWithError(lookup.error().text.c_str());
             return;
         }
         benchmark::DoNotOptimize((*lookup)->lookUp("happy"));
     }
 }
-BENCHMARK(BM_OpenThesaurusAndLookUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenThesaurusAndLookUp)
+    ->DenseRange(1, ThesaurusCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
